The headers that `sonavue --headers` makes describe the runtime's classes but no protocols. Code compiled against them cannot write `id<SomeDelegate>` or adopt a device protocol without declaring that protocol itself. Declare the protocols in the generated framework headers, by name and with the protocols they adopt, ahead of the classes and once each. Protocols with hidden names should stay out unless a declared protocol adopts them.

`text_since` builds its map from `all_classes` and never looks at protocols. `objc_copyProtocolList` is declared at the top of the file, but nothing I have found here calls it. A program that imports the generated headers therefore gets classes, while a name such as `UITableViewDelegate` between angle brackets is probably an undeclared identifier. I need the name of each protocol and the list of protocols it adopts. The Objective-C runtime offers these as `protocol_getName` and `protocol_copyProtocolList`, so I declare both next to the existing function.

I write each protocol as a definition with an empty body, not as a forward declaration like `@protocol X;`. A class that adopts a protocol needs its definition, and only a definition can carry the adopted protocols. I leave the methods out, because printing them means turning method encodings into declarations, which is a larger job. An empty body is enough for naming and adopting a protocol. `add_protocol` follows the idea of `add_class`: it first recurses into what the protocol adopts, so every name in the angle brackets is already declared. The map in `add_protocols` sorts by name, so the output does not depend on the order in which the runtime returns its list. Both runtime functions return allocated arrays that the caller owns, hence `std::free`.

The set of declared protocols starts empty, unlike `known_`, which is taken at construction. If I took a snapshot of the protocols as well, one that exists before any image is loaded would never be declared, yet a later protocol could still name it in its angle brackets, and that header would not compile. Starting empty puts such early protocols into the first header. Hidden names are filtered only in the top-level loop. A hidden protocol that a visible one adopts is still declared, because the visible one names it.

Suppose the runtime holds `NSObject`, `UIScrollViewDelegate` adopting `NSObject`, and `_NSInternal`, which nothing adopts. Today `text_since` returns nothing about any of them. With the new code the text begins with `@protocol NSObject` and `@end`, followed by `@protocol UIScrollViewDelegate <NSObject>` and `@end`, and `_NSInternal` is absent. On the next call all the visible names are already in `declared_protocols_`, so none of them is repeated. If `UIScrollViewDelegate` adopted `_NSInternal` too, `_NSInternal` would be declared just before it.

Two effects are visible to users of the headers. An image that adds only protocols now yields non-empty text, so it probably gets a header of its own where it had none. Code that already defines one of these protocols itself may get a duplicate definition warning from the compiler. A test should check that an adopted protocol comes before its adopter, that no protocol is declared in two headers, that a hidden one appears only when a declared protocol adopts it, and that a small class adopting a device protocol compiles against the result.

@@ -4,12 +4,13 @@
  * classes that appeared, each after its base, and puts new methods on existing classes in a
  * category. Structures collected along the way all go into one CoreGraphics header, and two fixed
  * headers are added. After the first failed write nothing more is written, and that failure is
- * returned.
+ * returned. New protocols are declared before the classes of a header, without their methods.
  */
 #include "host/class_headers/framework_headers.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,8 @@
 extern "C" {
 int objc_getClassList(objc::Class* buffer, int capacity);
 objc::Protocol* objc_copyProtocolList(unsigned* count);
+objc::Protocol* protocol_copyProtocolList(objc::Protocol protocol, unsigned* count);
+const char* protocol_getName(objc::Protocol protocol);
 }
 
 namespace host::class_headers {
@@ -116,6 +119,7 @@
     std::string categories;
     std::map<std::string, std::string> made;
     std::string text;
+    add_protocols(text);
     std::map<std::string, objc::Class> classes;
     for (const objc::Class cls : all_classes())
       if (!is_hidden(class_getName(cls))) classes[class_getName(cls)] = cls;
@@ -144,7 +148,38 @@
     text += interface_of(cls, structures_);
   }
 
+  /// Declares the protocols that no header has yet, sorted by name.
+  void add_protocols(std::string& text) {
+    unsigned count = 0;
+    objc::Protocol* const list = objc_copyProtocolList(&count);
+    std::map<std::string, objc::Protocol> protocols;
+    for (unsigned i = 0; i < count; ++i)
+      if (!is_hidden(protocol_getName(list[i]))) protocols[protocol_getName(list[i])] = list[i];
+    std::free(list);
+    for (const auto& [name, protocol] : protocols)
+      add_protocol(protocol, text);
+  }
+
+  /// A protocol comes after those that it adopts, even if their names are hidden.
+  void add_protocol(objc::Protocol protocol, std::string& text) {
+    const std::string name = protocol_getName(protocol);
+    if (!declared_protocols_.insert(name).second) return;
+    unsigned count = 0;
+    objc::Protocol* const list = protocol_copyProtocolList(protocol, &count);
+    std::string adopted;
+    for (unsigned i = 0; i < count; ++i) {
+      add_protocol(list[i], text);
+      adopted += (i == 0 ? " <" : ", ") + std::string(protocol_getName(list[i]));
+    }
+    std::free(list);
+    if (!adopted.empty()) adopted += ">";
+    text += fmt::format("@protocol {}{}\n@end\n\n", name, adopted);
+  }
+
   std::filesystem::path folder_;
+  // Empty at first, so protocols present before any image is loaded are declared, too: later ones
+  // may adopt them.
+  std::set<std::string> declared_protocols_;
   Structures structures_;
   // Taken at construction, so classes present before any image is loaded are never declared.
   Methods known_ = all_methods();
